plain_search can only list the call sites of the whole symbol file, so timing or checking a search for a few functions means filtering its output elsewhere. Let it take optional symbol names after IMAGE and SYMBOLS.cod, and print only the call sites of those symbols. If a name matches no symbol, report it on stderr and exit with status 1 before searching. Runs without names must behave as today.

The argument check in main accepts exactly two arguments, because it tests argc != 3. The command `plain_search IMAGE SYMBOLS.cod foo` has an argc of 4, so it prints the usage line and returns 2. Anyone who wants the calls to one function has to run the full search and filter the text. That is a poor basis for comparing against a program that is asked for particular symbols, since the run then includes printing all the other call sites.

I let any arguments after the symbol file be names, and I narrow the symbol table once, between reading the symbols and opening the image. A new function, keep_named, walks the SLOTS chains and unlinks each symbol whose name is not among those given. The obvious alternative is to compare names where a call site is printed, but that would put string comparisons into the search itself and would still not reveal a misspelled name. Filtering while the symbols are read would save some allocations, but it would mix the selection into the parsing. With the table already narrowed, the search needs no knowledge of names at all.

The output order must survive the narrowing. The usage comment promises that symbols sharing one word come out in file order, so I only unlink entries and never reinsert them. If a slot holds foo, bar and baz in that order and the names are baz and foo, bar is unlinked and freed, and the chain becomes foo then baz. The order of names on the command line has no influence. Matching is exact through strcmp, so Foo does not select foo. One name can also select several symbols, because the walk covers every chain and does not stop at the first match.

A name with no symbol should not look like a function that is never called. keep_named therefore records which names were matched, reports each unmatched one on stderr and returns 0, upon which main returns 1 before it opens the image. With foo present and fooo absent, the run prints `fooo: no such symbol` and lists no call sites, not even those of foo. A name given twice must not be reported as missing the second time, so the comparison loop runs through all the names instead of stopping at the first equal one.

With an argc of 3, keep_named is not called, so the plain benchmark run gains one integer comparison and prints the same output. Fewer than two arguments still give the usage line, now with `[NAME...]`, and status 2. A test should pin down the run without names, a single name, two symbols that share a word with only one of them named, a repeated name, and one known name beside an unknown one. In the last case it should check for status 1 and an empty stdout.

@@ -3,8 +3,10 @@
  * table of the J and JAL words of its symbols, the image read in blocks with fread and each word
  * looked up, one printf a call site.
  *
- * Usage: plain_search IMAGE SYMBOLS.cod
- * Prints "name<TAB>0xOFFSET" a call site, in file order (the symbols of one word in file order). */
+ * Usage: plain_search IMAGE SYMBOLS.cod [NAME...]
+ * Prints "name<TAB>0xOFFSET" a call site, in file order (the symbols of one word in file order).
+ * With NAMEs, prints only the call sites of the symbols so named; a NAME that no symbol has is an
+ * error. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,17 +59,49 @@
     fclose(f);
 }
 
+/* Drops every symbol that has none of the names. Returns 0 if some name has no symbol. */
+static int keep_named(char **names, int count) {
+    char *found = calloc((size_t)count, 1);
+    int all = 1, named, i;
+    unsigned slot;
+    for (slot = 0; slot < SLOTS; slot++) {
+        struct symbol **at = &slots[slot], *s;
+        while ((s = *at) != NULL) {
+            named = 0;
+            for (i = 0; i < count; i++)
+                if (strcmp(s->name, names[i]) == 0)
+                    named = found[i] = 1;
+            if (named) {
+                at = &s->next;
+            } else {
+                *at = s->next;
+                free(s->name);
+                free(s);
+            }
+        }
+    }
+    for (i = 0; i < count; i++)
+        if (!found[i]) {
+            fprintf(stderr, "%s: no such symbol\n", names[i]);
+            all = 0;
+        }
+    free(found);
+    return all;
+}
+
 int main(int argc, char **argv) {
     static unsigned char block[65536];
     FILE *image;
     size_t n, i;
     uint64_t offset = 0;
     int order = 0; /* 0 big-endian, 1 byte pairs swapped (V64), 2 words reversed (N64) */
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain_search IMAGE SYMBOLS.cod\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: plain_search IMAGE SYMBOLS.cod [NAME...]\n");
         return 2;
     }
     read_symbols(argv[2]);
+    if (argc > 3 && !keep_named(argv + 3, argc - 3))
+        return 1;
     image = fopen(argv[1], "rb");
     if (!image) {
         perror(argv[1]);
